One unnamed entry in a large ITEMS makes the names count of a cabinet form far too high. The measure then counts as many numbers as the ITEMS has entries, although the reading gives that single entry just one number. A hand-made form with many distinct names and a single `N=""` can therefore be refused for passing the names limit when it is well inside it. The count should follow the numbers that unnamed entries can really take, skipping those that other entries already hold. It must never come out higher than today, and forms without unnamed entries must measure as before.

`ZvCabFormMeasureDoc` predicts how many atoms reading a form will make. Most of them are explicit: the parts of the key paths and the atom values. The exception is an entry without a name, which takes the next free number of its cabinet as its key, so that number becomes a name too. The walk has to predict those numbers before any cabinet exists.

Today it does so with two facts per open element: `entries`, the number of entry elements, and `anonymous`, a flag set by any empty part. When an element with the flag closes, `anonymousSpan` is raised to its `entries`, and after the walk every number from "0" up to that span minus one goes through `count`. This is a safe upper bound, but it takes no account of how many entries are actually unnamed. One empty key costs as much as if all the entries were unnamed.

Take an ITEMS with 10,000 entries under distinct non-numeric names and one entry with `N=""`, with every name counted as new. The walk counts 10,000 names and the span becomes 10,001. The final loop keeps adding numbers until the count reaches 20,001, which is over the limit of 20,000, so the form is refused. Reading it would make 10,001 names: the 10,000 given ones and "0". With the new rule the span is 1 and the measure is 10,001.

The obvious first idea is to use the number of unnamed entries as the span. That is too low when other entries hold numbers already. With the keys "0", "1" and "", the unnamed entry cannot take "0", so it becomes "2", and a span of 1 would miss that name. An undercount is worse than an overcount here, because the count exists so that an absurd form is refused before it costs atoms. The numbers held by other entries therefore have to be part of the calculation.

Adding the count of all numeric keys would be safe, but it overcounts in the same way as today. An ITEMS keyed "1000" to "9999" with one unnamed entry would get a span of 9,001, although the unnamed entry simply becomes "0". Only held numbers below the span can push an unnamed entry further. So `Span` starts with the number of unnamed entries, goes through the held numbers in ascending order, grows by one for each distinct number below the current span, and stops at the first number that is not below it.

This bound does not depend on the order of the entries. Below the final span, the numbers that no named entry holds are exactly as many as the unnamed entries. An unnamed entry could only land beyond the span if all of those were used up, and the other unnamed entries are one too few for that. For the keys "0", "1", "" and "1000", the span goes from 1 to 2 to 3 and stops at 1000. The measure is four names, where the present code also counts "3" and arrives at five.

Recognising a held number should follow the store's own rule, so I use `ZvCabGetNumericKeyFromString`, which answers the number for one to nine digits and -1 for a named key. By that rule "7" and "007" name the same index, and that is why `Span` skips a repeated number after sorting. The function wants a terminated string, and a part in front of a colon is not terminated, so `Note` copies the part first. That is a small cost beside the copy that `count` already makes for its set.

Key paths need care. Only the first part of a path names something in the cabinet of the ITEMS itself, so only a first part adds to `unnamed` or `taken`. In "5:x" the 5 is held in this cabinet, and in ":x" the empty part takes a number of this cabinet. In "a::x" the empty part takes a number in the cabinet under "a", and a separate DICT entry named "a" may have filled that cabinet already, which the outer ITEMS knows nothing about. For such an empty part further in I keep today's bound, the full number of entries, because a tighter figure there could fall below what the reading really takes.

The new span is never above the old one. Each entry contributes at most one first part, so unnamed entries and distinct held numbers together cannot exceed `entries`, and the deeper case returns exactly `entries`. When an ITEMS has no empty part, `Span` answers 0, just as the unset flag leaves `anonymousSpan` alone today. When every entry is unnamed, the span is still the number of entries, so a flood of unnamed entries measures as it does now.

Taking the widest span across the form stays right, since every cabinet numbers from "0" and a wider range contains a narrower one. The final loop stays as it is, including its stop once the count passes the limit. A number that an entry also names explicitly is already in the set and is not counted twice, which deserves a short comment there.

Callers see smaller `names` values for forms that mix named and unnamed entries, and some of those forms now fit the limit. This applies both to the reader, which asks for names not yet in the atom table, and to the measuring of a form text, because both use the same walk. The system's own written forms probably give every entry its key, so the difference should matter mainly for forms made by hand or by other tools.

A test should pin the 10,001-entry form at 10,001 names and within the limits, and the keys "0", "1", "" and "1000" at four names. It should also cover a repeated index written as "0" and "00" beside an unnamed entry, an ITEMS of unnamed entries only, and a path such as "a::x" among several named entries, which must keep the wide count. A form with more than 20,000 unnamed entries must still be over the limit.

@@ -7,6 +7,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "core/cabinet/ZvCab.h"
 #include "core/messages/MessageTable.h"
 #include "core/xml/XMLParser.h"
 #include "core/xml/ZvCabXML.h"
@@ -21,6 +22,49 @@
   return false;
 }
 
+// What the keys of one ITEMS element tell about the numbers its reading gives
+// away: an entry without a name (N="", or an empty part in front of a colon)
+// takes the next free number of its cabinet as its key.
+struct SItemsNumbers {
+  std::size_t entries = 0;     // all entry elements of the ITEMS
+  std::size_t unnamed = 0;     // those that take a number of the ITEMS' own cabinet
+  bool unnamedInside = false;  // an empty part behind another: a number of a cabinet further in
+  std::vector<ASInt32> taken;  // the numbers that entries of the own cabinet name themselves
+
+  // Notes one part of an entry's key path; only the first part is a key of
+  // the ITEMS' own cabinet.
+  void Note(std::string_view part, bool first) {
+    if (part.empty()) {
+      if (first) ++unnamed;
+      else unnamedInside = true;
+      return;
+    }
+    if (!first) return;
+    const ASInt32 number = ZvCabGetNumericKeyFromString(std::string(part).c_str());
+    if (number >= 0) taken.push_back(number);
+  }
+
+  // The numbers given away are all below this one (0: none is given). Each
+  // unnamed entry needs one number, and each number already taken below the
+  // span moves its end up by one; "7" and "007" take the same number once.
+  // A cabinet further in may hold entries of a DICT too, which are not known
+  // here: for it the span is as wide as the ITEMS has entries.
+  std::size_t Span() {
+    if (unnamedInside) return entries;
+    if (unnamed == 0) return 0;
+    std::sort(taken.begin(), taken.end());
+    std::size_t span = unnamed;
+    ASInt32 previous = -1;
+    for (ASInt32 number : taken) {
+      if (number == previous) continue;
+      if (static_cast<std::size_t>(number) >= span) break;
+      ++span;
+      previous = number;
+    }
+    return span;
+  }
+};
+
 }  // namespace
 
 // The names (every part of a key path and every atom value) the form's
@@ -29,7 +73,9 @@
 // A key path nests a cabinet for each part in front of a colon, as a DICT
 // nests one. Counted in one pass over the document, before anything is
 // made, so that an absurd form costs no atoms at all; paired elements are
-// properly nested, so their parents are kept on a stack.
+// properly nested, so their parents are kept on a stack. The numbers that
+// entries without a name take as their keys are names as well: see
+// SItemsNumbers.
 SZvCabFormMeasure ZvCabFormMeasureDoc(SXMLDoc* doc, bool allNew) {
   SZvCabFormMeasure measure;
   if (doc == nullptr) return measure;
@@ -40,21 +86,18 @@
     auto [name, added] = names.emplace(text);
     if (added && (allNew || !ASAtomExistsForString(name->c_str()))) ++fresh;
   };
-  // An entry without a name (N="", or an empty part in front of a colon)
-  // takes the next free number of its cabinet as its key: an ITEMS of k such
-  // entries among n entries makes names among "0" to "n-1" (with k up to n).
-  // The widest such ITEMS is counted after the walk.
+  // Every cabinet gives its numbers from "0" on, so the widest span of an
+  // ITEMS holds those of all the others: it alone is counted, after the walk.
   struct Open {
     const SXMLElement* element;
     int depth = 0;  // the cabinets the reading nests this element's entries in
-    std::size_t entries = 0;
-    bool anonymous = false;
+    SItemsNumbers numbers{};
   };
   std::vector<Open> open;
   std::size_t anonymousSpan = 0;
   for (SXMLElement* item = doc->first; item; item = item->next) {
     if (!open.empty() && item == open.back().element->partner) {
-      if (open.back().anonymous) anonymousSpan = std::max(anonymousSpan, open.back().entries);
+      anonymousSpan = std::max(anonymousSpan, open.back().numbers.Span());
       open.pop_back();
       continue;
     }
@@ -62,13 +105,14 @@
     int depth = open.empty() ? 0 : open.back().depth;
     if (inItems && (item->kind == kXMLStartTag || item->kind == kXMLEmptyTag) && IsEntryElement(item->name)) {
       const char* key = XMLElementSubkeyValue(item, "N");
-      ++open.back().entries;
+      SItemsNumbers& numbers = open.back().numbers;
+      ++numbers.entries;
       for (const char* part = key; part != nullptr;) {
         const char* colon = std::strchr(part, ':');
         const std::string_view name(part, colon ? static_cast<std::size_t>(colon - part) : std::strlen(part));
         if (colon != nullptr) ++depth;
-        if (name.empty()) open.back().anonymous = true;
-        else count(name);
+        numbers.Note(name, part == key);
+        if (!name.empty()) count(name);
         part = colon ? colon + 1 : nullptr;
       }
       // The text of an atom element becomes a name too; an unpaired one
@@ -87,6 +131,8 @@
     }
     if (item->kind == kXMLStartTag && item->partner) open.push_back(Open{item, depth});
   }
+  // A number that some entry names itself is among the names already and is
+  // not counted again.
   for (std::size_t n = 0; n < anonymousSpan && fresh <= kZvCabFormLimits.names; ++n) count(std::to_string(n));
   return measure;
 }
